In a zddesign session file, a step with a misspelt or missing argument is hard to diagnose. `answer Yes`, or `answer` alone, silently counts as cancel. A step that ends before one of its numbers fails with "not a number: " and nothing after it. `save` without a file goes ahead with an empty name. Such steps should fail with a message naming the problem, so that script mistakes surface where they are made.

`runStep` reads its arguments with `a.value(i)`, which returns an empty string when the list is too short. A missing argument therefore looks the same as an empty one, and each command deals with that in its own way. The `answer` branch is the worst case: its conditional expression tests for `yes` and `no`, and everything else becomes `plat::IDCANCEL`. A typing error then scripts a valid but wrong answer, and the session only goes wrong later, at whichever step asks the question. In `save`, the empty string is queued through `ui.AnswerFile` and `d.Save(true)` runs anyway. In `number`, the conversion does fail, but the message quotes an empty string.

Two examples show the difference. For `answer Yes`, the comparison with `yes` is case-sensitive, so today the step queues `plat::IDCANCEL`; afterwards it throws "unknown answer Yes". For `insert TzdMemoView 0 0 100`, the height is missing, so `number(a, 5)` throws "not a number: " today; afterwards it throws "argument 5 is missing: a number". The command itself is element 0 of the list, so the index already counts arguments from one, as someone reading the session line would.

I want the length check in one small function that takes the index and a short description of what belongs there, and `number`, `answer` and `save` all read through it. Checking the argument count once at the top of `runStep` would need a table of counts per command, and `select` takes a variable number of names, so that table would be awkward to keep right. Throwing `plat::Exception` is how `number` already reports a bad value. The session loop probably adds the step number and the line to the text, so the message does not have to repeat the command.

For `answer`, I prefer an explicit chain over yes, no and cancel, with a final `else` that throws. Cancel becomes a word that has to be written, and each accepted word still passes the same constant to `ui.AnswerMessage`. Accepting other spellings such as `Yes` would be friendlier, but it would widen the script language, and an error is enough to get the line corrected. Words after the first argument of `answer` or `save` stay ignored, as they are today.

Valid steps keep their results, and text that is present but not numeric still gives "not a number: " followed by that text. What a script author notices is that a bare `answer`, an unknown answer and a bare `save` now stop the session. It is worth checking that no existing session file relies on one of these to mean cancel. A test should pin down that `answer yes`, `answer no` and `answer cancel` still work, that `answer Yes` and `answer` fail with their two different messages, that `save` alone fails before anything is saved, and that `move 5` names argument 2.

@@ -158,12 +158,22 @@
     throw plat::Exception(QStringLiteral("unknown band kind ") + kind);
 }
 
+// The step's argument i (the command itself is 0); what says in the message
+// which argument a step that ends too early lacks.
+QString argument(const QStringList& args, int i, const QString& what)
+{
+    if (i >= args.size())
+        throw plat::Exception(QStringLiteral("argument %1 is missing: %2").arg(i).arg(what));
+    return args[i];
+}
+
 long double number(const QStringList& args, int i)
 {
+    const QString text = argument(args, i, QStringLiteral("a number"));
     bool ok = false;
-    const double v = args.value(i).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok)
-        throw plat::Exception(QStringLiteral("not a number: ") + args.value(i));
+        throw plat::Exception(QStringLiteral("not a number: ") + text);
     return v;
 }
 
@@ -238,9 +248,18 @@
         if (!d.Format(26, values))
             d.Messages << QStringLiteral("nothing filled");
     } else if (cmd == u"answer") {
-        ui.AnswerMessage(a.value(1) == u"yes" ? plat::IDYES : a.value(1) == u"no" ? plat::IDNO : plat::IDCANCEL);
+        // A misspelt answer must not pass for a cancel.
+        const QString answer = argument(a, 1, QStringLiteral("yes, no or cancel"));
+        if (answer == u"yes")
+            ui.AnswerMessage(plat::IDYES);
+        else if (answer == u"no")
+            ui.AnswerMessage(plat::IDNO);
+        else if (answer == u"cancel")
+            ui.AnswerMessage(plat::IDCANCEL);
+        else
+            throw plat::Exception(QStringLiteral("unknown answer ") + answer);
     } else if (cmd == u"save") {
-        ui.AnswerFile({a.value(1)});
+        ui.AnswerFile({argument(a, 1, QStringLiteral("the file to save to"))});
         if (!d.Save(true))
             d.Messages << QStringLiteral("not saved");
     } else {
